ZX_SetNicTcpipAddr stores an interface's settings as five separate registry values and does not notice when one of the writes fails. The interface can then be left with, say, a new address beside an old mask, while the DHCP client is still told of the change and the caller may get 1. The five values should be applied as one change. If one cannot be written, or the present ones cannot be read beforehand, the call should give 0, leave the earlier settings in place, including values that did not exist, and not tell the DHCP client.

ZX_SetNicTcpipAddr opens the interface's key and then makes five independent writes: EnableDHCP, IPAddress, SubnetMask, DefaultGateway and NameServer. None of the results is looked at. SetMultiString returns void, so the three address values could not report a failure even if the function wanted to check, and the two direct RegSetValueExA calls drop their results. The function then closes the key and returns whatever NotifyDhcpClient says.

The consequence is that the return value speaks only for the DHCP client and not for the registry. The five values describe one configuration, and they make sense only together: an address without its mask, or EnableDHCP at 0 with the address still at "0.0.0.0", is a state that nobody asked for. The function's contract already promises 0 when the key cannot be written, but today that holds only for the failure to open it.

Take an interface that is on DHCP, with EnableDHCP 1 and both IPAddress and SubnetMask at "0.0.0.0". A caller asks for dhcp 0, address "192.168.1.20", mask "255.255.255.0", gateway "192.168.1.1" and an empty name server, and the write of SubnetMask fails. With the present lines the key ends with EnableDHCP 0, IPAddress "192.168.1.20", SubnetMask still "0.0.0.0" and the new gateway. NotifyDhcpClient is called with the full new address and mask, and if the client accepts, the caller gets 1.

With the new lines the same call stops at SubnetMask. IPAddress goes back to "0.0.0.0", EnableDHCP goes back to 1, and DefaultGateway and NameServer are not touched at all. The function returns 0 before it reaches NotifyDhcpClient, so the client never hears of a configuration that is not stored.

The smallest alternative is to check each result and return 0 at the first failure. That makes the return value honest, but it leaves the half-written configuration in the key, and the caller cannot repair it because it does not know which values went through. Since the real trouble is the mixed state, I want the earlier values back and not just an error. The registry calls that this layer offers include no transaction, so the function has to remember the old values itself.

To do that I describe each value as data: a RegistryValue with a name, a type and its bytes. NumberValue, TextValue and MultiStringValue build the three kinds that the function needs, and the same structure holds what was read from the key. This replaces SetMultiString, whose formatting moves into MultiStringValue unchanged, with the text followed by two NULs. NameServer is still stored as REG_SZ with exactly the length of its text and no NUL, because I do not want to alter the stored format along the way.

WriteValues first reads all five present values and only then writes. Reading everything up front matters: if one of the old values cannot be read, the function can refuse while nothing has changed yet. Reading each value just before writing it would also work, but then a read failure in the middle would need the restore path as well. The writes keep their present order, beginning with EnableDHCP and ending with NameServer.

A value that does not exist has to be told apart from one that is empty. ReadValue treats ERROR_FILE_NOT_FOUND as a normal answer and leaves the std::optional empty, and RestoreValue then deletes the value instead of writing something in its place. For example, suppose DefaultGateway does not exist beforehand and the final write of NameServer fails. The new gateway is then deleted again, and the key does not keep an empty DefaultGateway that it never had.

The old type is kept together with the bytes, so a value that someone stored under another type comes back as it was. ReadValue asks for the size first and then for the data, and it skips the second query when the size is 0. If another process enlarges the value between those two queries, the second one fails, and the whole call gives 0 with nothing written. A retry loop would be possible, but giving up cleanly is enough for such a rare race, and the caller can simply call again.

Restoring runs backwards over the values that were written successfully and leaves out the one that failed, since a failed RegSetValueExA should not have changed its value. The results of the restoring calls are ignored on purpose. If the registry refuses those too, there is nothing better left to do, and the caller gets 0 in any case. The comment above RestoreValue says so, because otherwise the ignored results would look like the very mistake that this work corrects.

The key is now also read, so it has to be opened with KEY_QUERY_VALUE next to KEY_WRITE. As far as I know, this registry layer accepts access rights without enforcing them, so the present code would probably get away with KEY_WRITE alone, but the right asked for should match the use. Deleting a value needs only the right to set values, which KEY_WRITE already includes. I give the combination a named constant, kValueAccess, with a comment that explains why reading is part of it.

I leave one neighbouring case as it is. When all five writes succeed but NotifyDhcpClient returns 0, because dhcpcsvc.dll or its function is missing or the call fails, the new values stay in the registry. That is today's behaviour, and it is a different situation: the stored configuration is complete and is the one the caller asked for. Undoing it would change a result that callers may rely on, so the restore is tied to registry failures only.

For a call in which every read and write succeeds, the outcome is the same as before. The values have the same names, types and bytes, the DHCP case still replaces address and mask with kNoAddress and empties the gateway, and NotifyDhcpClient gets the same arguments. The extra cost is at most two queries for each value, which does not matter for a settings call. A caller notices a difference in the result only where it could get 1 before although the registry had refused a write, or where a present value cannot be read beforehand, and now gets 0.

A test should pin down the successful case byte for byte, once on a key without any of the values and once on a key that already has them. The failure case needs a write that is refused after at least one has succeeded. Whether the registry layer gives a test a way to provoke that still has to be checked. Given one, the test should compare all five values before and after, include one that was absent, and verify that the result is 0 and that the DHCP client was not called.

@@ -1,5 +1,9 @@
 // The interface's TCP/IP values, the DHCP client's notification and the
 // lease renewal worker.
+//
+// The interface's values are written as one change: when one of them cannot
+// be written, those written before it are put back and the DHCP client is
+// not told.
 //
 // Mended: the renewal worker is not stopped when its caller stops waiting
 // after 500 ms. It sleeps a second between its connectivity checks, so a
@@ -16,8 +20,11 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapterlib/driver/oid_request.h"
 #include "adapterlib/sdk/selected_port.h"
@@ -31,14 +38,30 @@
 
 constexpr const char* kTcpipInterfaces = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
 constexpr const char* kNoAddress = "0.0.0.0";
+// The values are read before they are written, to be put back on a failure.
+constexpr REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_WRITE;
 constexpr DWORD kRenewalWaitMs = 500;
 constexpr int kConnectivityChecks = 10;
 constexpr DWORD kCheckPauseMs = 1000;
 
-void SetMultiString(HKEY key, const char* name, const char* text) {
-  std::string value(text);
-  value.append(2, '\0');
-  RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()), DWORD(value.size()));
+// A value of the interface's key: what it is to hold, or what it held.
+struct RegistryValue {
+  const char* name;
+  DWORD type;
+  std::string data;
+};
+
+RegistryValue NumberValue(const char* name, DWORD number) {
+  return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// Stored without a NUL.
+RegistryValue TextValue(const char* name, const char* text) { return {name, REG_SZ, text}; }
+
+RegistryValue MultiStringValue(const char* name, const char* text) {
+  RegistryValue value{name, REG_MULTI_SZ, text};
+  value.data.append(2, '\0');
+  return value;
 }
 
 DWORD AddressOf(const char* text) {
@@ -59,6 +82,53 @@
   }
   FreeLibrary(module);
   return result;
+}
+
+// Reads what the key holds under `name`; `held` stays empty when there is no
+// such value. False when the value cannot be read.
+bool ReadValue(HKEY key, const char* name, std::optional<RegistryValue>& held) {
+  RegistryValue value{name, REG_NONE, {}};
+  DWORD size = 0;
+  const LONG found = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return true;
+  if (found != ERROR_SUCCESS) return false;
+  value.data.resize(size);
+  if (size != 0 && RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()),
+                                    &size) != ERROR_SUCCESS)
+    return false;
+  value.data.resize(size);
+  held = std::move(value);
+  return true;
+}
+
+bool WriteValue(HKEY key, const RegistryValue& value) {
+  return RegSetValueExA(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                        DWORD(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Puts a value back as it was, or removes it when there was none. A failure
+// here is not reported: the change as a whole has failed already.
+void RestoreValue(HKEY key, const char* name, const std::optional<RegistryValue>& held) {
+  if (held)
+    WriteValue(key, *held);
+  else
+    RegDeleteValueA(key, name);
+}
+
+// Writes the values in their order as one change: false when one of them
+// cannot be read beforehand (nothing is written then) or cannot be written
+// (those written before it are put back).
+bool WriteValues(HKEY key, const std::vector<RegistryValue>& values) {
+  std::vector<std::optional<RegistryValue>> held(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!ReadValue(key, values[i].name, held[i])) return false;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (WriteValue(key, values[i])) continue;
+    while (i-- > 0) RestoreValue(key, values[i].name, held[i]);
+    return false;
+  }
+  return true;
 }
 
 // The renewal worker: its thread, the event it sets at its end, and the
@@ -180,20 +250,20 @@
   if (nameServer == nullptr) nameServer = "";
   if (!IsNameServerList(nameServer)) return 0;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kTcpipInterfaces) + id).c_str(), 0, KEY_WRITE, &key) !=
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kTcpipInterfaces) + id).c_str(), 0, kValueAccess, &key) !=
       ERROR_SUCCESS)
     return 0;
-  const DWORD enable = static_cast<DWORD>(dhcp);
-  RegSetValueExA(key, "EnableDHCP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
   if (dhcp != 0) {
     address = mask = kNoAddress;
     gateway = "";
   }
-  SetMultiString(key, "IPAddress", address);
-  SetMultiString(key, "SubnetMask", mask);
-  SetMultiString(key, "DefaultGateway", gateway);
-  RegSetValueExA(key, "NameServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(nameServer), DWORD(std::strlen(nameServer)));
+  const bool written = WriteValues(key, {NumberValue("EnableDHCP", static_cast<DWORD>(dhcp)),
+                                         MultiStringValue("IPAddress", address),
+                                         MultiStringValue("SubnetMask", mask),
+                                         MultiStringValue("DefaultGateway", gateway),
+                                         TextValue("NameServer", nameServer)});
   RegCloseKey(key);
+  if (!written) return 0;
   return NotifyDhcpClient(id, dhcp, address, mask);
 }
 
